When a simple field is chosen in the correction item editor, its current value can come up blank for quite different reasons. The CT-e may hold nothing there, the catalogue may give no column for the field, or the column name may be one that the editor refuses to read. The user sees the same empty box in these cases and cannot tell a missing value from a value that was not looked up. The current side should explain such a blank in a Portuguese hint naming the field. No explanation may linger after another choice.

In the simple branch of configuraCampoCCe, the column named by CAMPO_CTE is read from TALMO_FIS.V_CTE only when it matches a pattern for plain names. A name that fails the pattern gives a null QVariant, and so does an empty CAMPO_CTE, because the pattern requires at least one character. The next condition then loads an edit only if the value is neither null nor empty as text. A catalogue problem and a CT-e without the value therefore end in the same place: nothing is loaded and nothing is said.

This matters because the user compares the current value with the new one before writing a correction. A blank that means "the CT-e has nothing here" is useful information. A blank that means "this column was not read" is a catalogue fault, and the user should not take it for the state of the document. The code already knows which case it is in, but it drops that knowledge as soon as valor is null.

I put the explanation in the hint of the panel that holds the current value. Writing it into the edit itself would be wrong, since the item save probably takes the old value from that edit and the explanation could end up in the letter. A message box would interrupt every choice of an empty field, which is too much for something that is often normal. Control already has setHint, which sets the Qt tooltip, and Qt passes a tooltip request from a child widget to its parent when the child has no tooltip of its own. I still have to check that the current edits carry no hint of their own.

The choice of text goes into a small helper, motivoSemValor, beside posicionaAposRotulo. It tests for an empty column first, then for a refused name, and only then for a null or empty value. That order is necessary because an unread column also leaves the value null, so testing the value first would blame the CT-e for a catalogue fault. An empty result means that there is a value, so configuraCampoCCe can use the same result for the hint and for the decision to load. The load condition stays equivalent to the present one, since a refused column always has a null value.

Take CAMPO_SEFAZ xObs with CAMPO_CTE OBSERVACAO and a null value in the CT-e. Under the present lines the condition is false and no text is loaded, without any explanation. Under the new lines no text is loaded either, but the panel's hint reads "O CT-e não tem valor no campo xObs." If the value is "Frete pago", the helper returns an empty text, the panel gets no hint and the memo is filled as before.

Now take the same field with CAMPO_CTE equal to CTE.OBSERVACAO. The dot fails the pattern, so today the value is null and the result looks exactly like the previous blank. With the change the hint says that the field was not read and quotes CTE.OBSERVACAO as an invalid column name. A numeric 0 is different again: its text is "0", which is not empty, so it counts as a value and gets no hint.

The hint also has to disappear with the value that it explains. The panels are reused from one field to the next, so limpaCamposCCe now empties the hints of the four current-value panels along with the edits. configuraCampoCCe probably runs that routine before its early return for a group without fields, which would cover that case too. It also keeps the hint consistent wherever else the clearing is used.

A test should pin down the three texts, one each for an empty CAMPO_CTE, a dotted name and a null value, with the current edit empty in each case. It should also check that a field with a value, including 0, has no hint. Finally, it should choose an empty field and then a filled one of the same kind, and expect the first hint to be gone.

@@ -25,6 +25,20 @@
 using cce_item::grupoEndereco;
 using cce_item::grupoLocal;
 using cce_item::grupoTipoServico;
+
+// Why the current edit of a simple field stays empty, for the hint of its panel; an empty text when
+// there is a value to show. The column is tested before the value, because a column that is not read
+// leaves a null value too.
+QString motivoSemValor(const QString& campo, const QString& coluna, bool legivel, const QVariant& valor)
+{
+    if (coluna.isEmpty())
+        return QStringLiteral("O catálogo não informa a coluna do CT-e para o campo %1.").arg(campo);
+    if (!legivel)
+        return QStringLiteral("O campo %1 não foi lido: \"%2\" não é um nome de coluna válido.").arg(campo, coluna);
+    if (valor.isNull() || valor.toString().isEmpty())
+        return QStringLiteral("O CT-e não tem valor no campo %1.").arg(campo);
+    return QString();
+}
 
 // The label's width for its text, then the edit and its button after it.
 void posicionaAposRotulo(ui::Label* rotulo, ui::CalcEdit* edit, ui::SpeedButton* botao)
@@ -120,7 +134,7 @@
     if (Q_Tags->isEmpty())
         return;
     if (pnlCampoSimples->visible()) {
-        // 4. the kind of the field, and its current value in the CTe
+        // 4. the kind of the field, and its current value in the CTe or the reason for its absence
         const QString campoSefaz = Q_Tags->fieldByName(QStringLiteral("CAMPO_SEFAZ")).asString();
         const QString tipo = Q_Tags->fieldByName(QStringLiteral("TIPO")).asString();
         const bool obs = campoSefaz == QStringLiteral("xObs");
@@ -142,15 +156,19 @@
         const QString coluna = Q_Tags->fieldByName(QStringLiteral("CAMPO_CTE")).asString();
         static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         // A name that fails the pattern, such as one with a dot or a space, is not looked up: the
-        // value stays null and the current edit remains empty.
-        const QVariant valor = nome.match(coluna).hasMatch()
+        // value stays null, the current edit remains empty and the panel's hint tells why.
+        const bool legivel = nome.match(coluna).hasMatch();
+        const QVariant valor = legivel
                                    ? frame::BuscaValorCampo(QStringLiteral("TALMO_FIS.V_CTE"), coluna,
                                                             QStringLiteral("ID_CTE"), QString(), vIdCTe)
                                    : QVariant();
-        // Null or empty text leaves the edits as limpaCamposCCe left them, so a missing number is
-        // not shown as a loaded 0. For the observation, each CR LF pair becomes a single LF before
-        // it reaches the memo.
-        if (!valor.isNull() && !valor.toString().isEmpty()) {
+        // The reason goes into the hint and not into the edit, whose content is the current value.
+        const QString motivo = motivoSemValor(campoSefaz, coluna, legivel, valor);
+        atual->setHint(motivo);
+        // Null or empty text has a reason and leaves the edits as limpaCamposCCe left them, so a
+        // missing number is not shown as a loaded 0. For the observation, each CR LF pair becomes a
+        // single LF before it reaches the memo.
+        if (motivo.isEmpty()) {
             if (obs)
                 edtCampoTextoAtual->setText(valor.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             else if (tipo == QStringLiteral("C"))
@@ -256,6 +274,9 @@
     edtCampoDataNovo->setDate(QDate());
     edtCampoTextoAtual->setText(QString());
     edtCampoTextoNovo->setText(QString());
+    // the reason for an empty current value goes with the field it was given for
+    for (ui::Panel* p : {pnlCampoCaracterAtual, pnlCampoNumericoAtual, pnlCampoDataAtual, pnlCampoTextoAtual})
+        p->setHint(QString());
     limpaDocumentoAtual();
     limpaMotoristaAtual();
     limpaSeguroAtual();
